The key-frame idle benchmark repeats the same half-second settling wait before each of its three measurements, using a CPU percentage helper whose result is thrown away. State the settle-then-measure step once, under a name that says so, with the same measurements as today.

The loop over state measures three situations: key-frame mode, the time after leaving it, and test mode. Each one switches the mode, calls idlePercent(500), and then assigns usage(ms) to inMode, after or testMode. All three idlePercent calls discard the returned percentage, so they serve only to let the event loop run before the real measurement. The name says the opposite, and only the first call carries the "settles" comment. A reader of the other two has to work out why a percentage is computed and dropped, and a fourth measurement could easily be written without the wait.

I replace idlePercent with settledUsage(int ms), which calls usage(500), ignores its result, and returns usage(ms). The pairing of wait and measurement then lives in one function, and each measurement in the loop becomes a single assignment. I considered a helper that also takes the mode switch as a callable, but OnKeyFrameMode belongs to the main frame and OnTestMode to the document, so lambdas would hide two short calls without saving anything. Putting the wait inside usage itself would also blur what that function measures.

The wait stays a call to usage(500) because that is exactly what idlePercent(500) evaluates before it picks cpuPercent. With ms at 2000, the present lines run usage(500) and then usage(2000) after the first OnKeyFrameMode, and inMode receives the second result. Under the new lines, settledUsage(2000) makes the same two calls in the same order and returns the second Usage whole. With ms at 500, both calls have the same length, and the first is still discarded.

The mode switches stay in the loop in their present order, including the last OnTestMode, which leaves test mode after the measurement. The function idlePercent goes away; if a call to it remained, the build would fail at once. No new test seems necessary: the benchmark should still build and report its figures from the same three Usage values.

@@ -82,7 +82,13 @@
     return u;
 }
 
-double idlePercent(int ms) { return usage(ms).cpuPercent; }
+// The usage over `ms` once the event loop has run for half a second, so
+// that what the change of mode just before set off is not measured.
+Usage settledUsage(int ms)
+{
+    usage(500);
+    return usage(ms);
+}
 
 void BM_KeyFrameModeIdle(benchmark::State &state)
 {
@@ -116,15 +122,12 @@
     Usage inMode, after, testMode;
     for (auto _ : state) {
         app.mainFrame()->OnKeyFrameMode();
-        idlePercent(500);   // settles
-        inMode = usage(ms);
+        inMode = settledUsage(ms);
         app.mainFrame()->OnKeyFrameMode();
-        idlePercent(500);
-        after = usage(ms);
+        after = settledUsage(ms);
         // Test mode runs the clock: what the running world costs.
         doc->OnTestMode();
-        idlePercent(500);
-        testMode = usage(ms);
+        testMode = settledUsage(ms);
         doc->OnTestMode();
     }
     qApp->removeEventFilter(&counter);
